The enemy total tests compare the earlier-levels total with a plain sum at a fixed list of levels. The count becomes constant at a level that depends on each curve's last key, so the list may skip that level. A mistake confined to it would then go unnoticed.

Please have the plain-sum comparisons also cover the levels around that point for whichever curve is under test. Cover a curve without keys and one whose last key falls on a whole level. Also check what GlobalSettings::TabledLevels promises about later counts and its upper limit. Existing checks must stay.

The helper ExpectPlainSum sets SA::SaveData->level to each level it is given and compares GetPreviousMaxEnemyNumber with PlainSum. PlainSum serves as a slow but obvious reference. The fixture's list of levels goes -1000000, -7, -1, 0, 1, 2, 3, 5, 6, 29, 30, 31, 99 and upwards. These numbers are the same whatever curve is on the GlobalSettings, and nothing in the helper looks at the curve to choose further levels.

That matters because GlobalSettings treats a curve in two parts. TabledLevels is declared as the first level from which on the curve holds its last value. The levels before it are summed one by one, and the later ones count as constant. The place where one part hands over to the other is where an indexing or comparison mistake is most likely. A wrong constant would shift every later total, so level 29 or 1000 would reveal it. A mistake that affects only the handover level itself would show up at that level and nowhere else.

Take a curve whose last key is at 11.5. By its description, TabledLevels should give 12 for it. Under the present lines the fixed list steps from 6 to 29, so no total near 12 is compared. With the new helper the edge is 12 and the offsets -2 to 2 add levels 10, 11, 12, 13 and 14. If the function gave a neighbouring number instead, the added levels would move with it, and they would still surround the handover that the program really uses.

I could simply put 10 to 14 into the list, but that would suit one curve and would go stale as soon as a key moved. Asking TabledLevels for the edge keeps the helper right for any curve, including one whose keys are authored elsewhere. The helper therefore takes its levels by value and appends the five extra ones to its own copy. Call sites keep passing either the fixture's list or a braced list. The extra levels come last, so for the fixture's list they follow level 3000000, and a return from a high level to low ones is exercised too.

Taking the edge from the function under test has one weakness: if TabledLevels is wrong, the helper follows it. So I also want to check the function directly. Starting at the reported level, twenty consecutive counts must equal the count at LastTime. I use a curve ending at 11.5 and a line ending at 9, which cover a last key between levels and one on a level. I compare counts and do not demand an exact level number, because a constant count from that level on is what the sum depends on. If the function reported a level that is too early, this check should fail wherever the count still differs.

The declared limit deserves its own check. A flat curve from time 0 to twice kMaxTabledLevel has its last key far beyond the limit, yet the reported level must not exceed kMaxTabledLevel. I only ask TabledLevels here and do not request a total, so the test has no reason to build a table of several million entries.

Two more curves belong in the plain-sum comparison. A curve without keys evaluates to 0, so the total must be 0 at every level, including the first request on a fresh GlobalSettings. The line from 1 at time 0 to 10 at time 9 has its last key exactly on a level. Its expected totals are 45 at level 9, 55 at level 10 and 65 at level 11, so a term counted twice or skipped at the handover changes the result.

If the edge is 0 or 1, some added levels are negative. That is harmless, because the list already contains negative levels and PlainSum gives 0 for them. The failure message should name the edge beside the level, so that a reader can tell at once whether a mismatch lies at the handover. The comment at the top needs a sentence about the extra levels, and the fixed list needs one saying that the helper extends it. Only tests change, so the game behaves as before.

@@ -23,7 +23,8 @@
 // The enemy count tests share a fixture that installs a fresh SA::SaveData, because
 // GetPreviousMaxEnemyNumber takes its level from there and not from an argument. They put a curve
 // on a local GlobalSettings, write the level, and compare the total with a plain loop or a known
-// sum.
+// sum. The comparisons with the loop add the levels around the one where the curve's count turns
+// constant.
 struct CurrencyCase {
   double value;
   std::string text;
@@ -78,6 +79,27 @@
   EXPECT_EQ(GlobalSettings::RoundCount(2.51f), 3);
 }
 
+// The sum of earlier levels relies on this: from the reported level on, every count is that of the
+// last key. One curve ends between two levels, the other exactly on one.
+TEST(EnemyCountTest, CountsAreConstantFromTheReportedLevel) {
+  const std::vector<fl::Curve> curves{
+      fl::Curve::FromPoints({{0.0f, 2.5f}, {4.0f, 7.0f}, {11.5f, 3.0f}}),
+      fl::Curve::Linear(0.0f, 1.0f, 9.0f, 10.0f)};
+  for (const fl::Curve& curve : curves) {
+    const int first = GlobalSettings::TabledLevels(curve);
+    const int last = GlobalSettings::RoundCount(curve.Evaluate(curve.LastTime()));
+    for (int level = first; level < first + 20; ++level)
+      EXPECT_EQ(GlobalSettings::RoundCount(curve.Evaluate(static_cast<float>(level))), last)
+          << "level " << level << ", last key at " << curve.LastTime();
+  }
+}
+
+TEST(EnemyCountTest, ReportedLevelStaysWithinTheLimit) {
+  const float farTime = 2.0f * static_cast<float>(GlobalSettings::kMaxTabledLevel);
+  const fl::Curve curve = fl::Curve::Linear(0.0f, 1.0f, farTime, 1.0f);
+  EXPECT_LE(GlobalSettings::TabledLevels(curve), GlobalSettings::kMaxTabledLevel);
+}
+
 // The earlier-levels count against the plain sum of rounded counts, wrapping like 32-bit ints.
 class EnemyCountSumTest : public ::testing::Test {
  protected:
@@ -93,14 +115,19 @@
     return static_cast<int>(sum);
   }
 
-  void ExpectPlainSum(GlobalSettings& settings, const std::vector<int>& levels) {
+  // Checks the given levels, then those around the level where the count turns constant. That edge
+  // depends on the last key, so it is asked of the curve at hand.
+  void ExpectPlainSum(GlobalSettings& settings, std::vector<int> levels) {
+    const int edge = GlobalSettings::TabledLevels(settings.enemyNumberPerLevel);
+    for (int offset = -2; offset <= 2; ++offset) levels.push_back(edge + offset);
     for (int level : levels) {
       SA::SaveData->level = level;
       EXPECT_EQ(settings.GetPreviousMaxEnemyNumber(), PlainSum(settings.enemyNumberPerLevel, level))
-          << "level " << level;
+          << "level " << level << ", constant from level " << edge;
     }
   }
 
+  // The same for every curve; ExpectPlainSum adds the levels around the curve's own edge.
   const std::vector<int> levels{-1000000, -7, -1, 0, 1, 2, 3, 5, 6, 29, 30, 31, 99, 1000, 123457, 3000000};
 };
 
@@ -119,6 +146,18 @@
   GlobalSettings settings;
   settings.enemyNumberPerLevel =
       fl::Curve::FromPoints({{-3.0f, 9.0f}, {0.0f, 2.5f}, {4.0f, 3.5f}, {11.5f, 2.51f}});
+  ExpectPlainSum(settings, levels);
+}
+
+TEST_F(EnemyCountSumTest, ACurveWithoutKeysGivesNoEnemies) {
+  GlobalSettings settings;
+  ExpectPlainSum(settings, levels);
+}
+
+TEST_F(EnemyCountSumTest, LastKeyOnAWholeLevel) {
+  GlobalSettings settings;
+  // k + 1 enemies up to level 9 and 10 from there on: 45 before level 9, 55 before 10, 65 before 11.
+  settings.enemyNumberPerLevel = fl::Curve::Linear(0.0f, 1.0f, 9.0f, 10.0f);
   ExpectPlainSum(settings, levels);
 }
 
